When the history window is filtered to compressed or failed files and the history holds no such file, the user is left with a blank table and a details pane, and nothing explains why. It is easy to take this for lost history. In that case the window should show a centred message in place of the table and the details, in the interface language, saying that there are no such files and how to see the others. An empty history keeps its present message under any filter. If the window is opened in this state, keyboard focus should be on the filter list.

The window already has a way to say that there is nothing to look at: emptyLabel_. At present render decides its visibility from hasEntries, which is simply whether the store's history is non-empty. The same flag shows table_ and details_. The filter plays no part in that decision, because applyFilter only calls setRowHidden on each row and never looks at how many rows remain.

Take a history of three entries, all with the status compressed, and choose Filter::failed. In applyFilter, visible becomes false for each of the three rows, so all of them are hidden. In render, hasEntries is true, so emptyLabel_ stays hidden while table_ and details_ stay visible. The user sees a table without a single row and no explanation. The summary above still speaks of the whole history, since historySummary receives all the entries, which makes the blank area more puzzling.

The cause is that the choice between the table and the hint is made from the history alone, although what the table shows depends on the history and the filter together. The place that knows both is applyFilter, which visits every row and settles its visibility. I want it to remember whether any row stayed visible, and to set the three widgets from that answer. The existing label, with its centred place in the window, serves the new case as well, so no new widget is needed.

I consider leaving the decision in render and correcting it afterwards in applyFilter. That gives two owners for the same flags: render is called several times a second during a batch, and each call would bring the blank table back until something ran the filter again. So render must give up the three setVisible calls and keep only the enabled state of clearButton_. This relies on each rebuild of the rows going through applyFilter, including the first one and the one after the history is cleared. reloadRows probably does that already, but it is worth checking before the calls leave render.

Another option is to put the message into details_ and leave the empty table above it. I reject it because that pane describes a selected row, and a selection can survive the filter: the pane might then describe an entry that the filter has just hidden. Hiding the table and the pane together leaves one clear statement on the screen. Nothing is cleared by this, so returning to Filter::all shows both widgets again.

The wording depends on three things: the language, the filter and whether the history has entries. I put it in a small function beside the other file-local helpers, emptyHint, which uses tr2 as the other texts do. With entries present, Filter::compressed and Filter::failed each get a sentence of their own, followed by the advice to choose “All”. Every other case returns the present text about adding an image to the selected folder. That order matters: an empty history under Filter::failed must still say that the history is empty, because choosing “All” would not help there.

Since the text now varies with the filter, retitle is no longer the right owner for it. It runs only for a language change, whereas the filter can change at any time. If both functions wrote the text, retitle could put the general sentence over the specific one. I therefore take the text out of retitle and let applyFilter set it together with the visibility. A language change still has to reach the hint; the rows key compared in render contains the language, so the rows are rebuilt then and the filter is applied again. The comments above retitle and render describe the old division of work and have to be corrected.

Keyboard focus needs one adjustment. showWindow always ends with table_.setFocus(), which is of no use when the table is hidden by the filter, and the control the user needs then is filterPopup_. So when the table is hidden although the history has entries, focus goes to the popup. For an empty history I keep the present call, because changing the filter would achieve nothing.

With the new lines, the example of three compressed entries under Filter::failed leaves anyVisible false and hasEntries true. The table and the details are hidden, and the English label reads “No failed files in the history. Choose “All” to see the others.” If one of the three entries has failed instead, anyVisible is true, and the window shows the table with that one row and the details pane, as it does today.

A test should pin down both directions: a filter without matches shows the label and hides the table, and Filter::all restores them. It should also check that an empty history under Filter::failed keeps the general text, that a second render does not undo the hint, and that a language change translates it. The existing history tests call setFilter with failed and then all; row hiding itself is unchanged, so what they learn from the rows stays the same.

@@ -89,6 +89,24 @@
         // Failures together, then by what the row says.
         return QString::number(static_cast<int>(entry.status)) + shown;
     return shown;
+}
+
+/// What stands in place of the table when it has no row to show: that the filter matches none of
+/// the entries, or that there are no entries at all.
+QString emptyHint(AppLanguage language, HistoryWindow::Filter filter, bool hasEntries) {
+    if (hasEntries && filter == HistoryWindow::Filter::compressed)
+        return tr2(language,
+                   "Сжатых файлов в истории нет. Чтобы увидеть остальные, выберите «Все».",
+                   "No compressed files in the history. Choose “All” to see the others.");
+    if (hasEntries && filter == HistoryWindow::Filter::failed)
+        return tr2(language,
+                   "Файлов с ошибками в истории нет. Чтобы увидеть остальные, выберите «Все».",
+                   "No failed files in the history. Choose “All” to see the others.");
+    return tr2(language,
+               "История пока пуста. Добавьте изображение в выбранную папку — "
+               "результат появится здесь.",
+               "History is empty. Add an image to the selected folder and its "
+               "result will appear here.");
 }
 
 /// Shows `file` selected in the desktop's file manager, or opens its folder when no file
@@ -233,7 +251,8 @@
     connect(&clearButton_, &QPushButton::clicked, this, &HistoryWindow::clearHistory);
 }
 
-// Rewrites every visible string in `language`. The popup is refilled under a signal blocker so
+// Rewrites the window's fixed strings in `language`; the hint depends on the filter too, so
+// applyFilter sets it. The popup is refilled under a signal blocker so
 // that clearing and re-adding items does not emit its signals. The current filter is then
 // reselected by its data rather than by its position.
 void HistoryWindow::retitle(AppLanguage language) {
@@ -241,11 +260,6 @@
     setWindowTitle(title);
     titleLabel_.setText(title);
     clearButton_.setText(tr2(language, "Очистить историю", "Clear history"));
-    emptyLabel_.setText(tr2(language,
-                            "История пока пуста. Добавьте изображение в выбранную папку — "
-                            "результат появится здесь.",
-                            "History is empty. Add an image to the selected folder and its "
-                            "result will appear here."));
     filterLabel_.setText(tr2(language, "Показать:", "Show:"));
     filterPopup_.setAccessibleName(tr2(language, "Показать", "Show"));
     table_.setAccessibleName(title);
@@ -265,7 +279,7 @@
     table_.setHorizontalHeaderLabels(headers);
 }
 
-// Cheap when nothing changed: only the summary, the visibility flags and the key comparison run.
+// Cheap when nothing changed: only the summary, the Clear button and the key comparison run.
 // This matters because it is called several times a second during a batch.
 void HistoryWindow::render() {
     const AppLanguage language = store_.config().language;
@@ -275,12 +289,9 @@
     }
     const auto& entries = store_.history();
     summaryLabel_.setText(QString::fromStdString(historySummary(entries, language)));
-    // An empty history shows only the centred hint, and Clear is disabled.
-    const bool hasEntries = !entries.empty();
-    clearButton_.setEnabled(hasEntries);
-    emptyLabel_.setVisible(!hasEntries);
-    table_.setVisible(hasEntries);
-    details_.setVisible(hasEntries);
+    // Clear is disabled for an empty history. Whether the table or the centred hint shows is
+    // decided by applyFilter, which every rebuild of the rows runs.
+    clearButton_.setEnabled(!entries.empty());
     // Renders come several times a second during a batch; rebuild the rows only when the
     // list or its language changed (rows are only ever added in front, or all cleared).
     const RowsKey key{language, entries.size(),
@@ -364,7 +375,9 @@
 
 // A row whose index no longer names an entry is hidden under every filter. Filter::all shows every
 // other row.
+// When no row is left, the centred hint takes the place of the table and the details.
 void HistoryWindow::applyFilter() {
+    bool anyVisible = false;
     for (int row = 0; row < table_.rowCount(); ++row) {
         const CompressionHistoryEntry* shown = entry(entryAt(row));
         bool visible = shown != nullptr;
@@ -373,7 +386,13 @@
         if (shown && filter_ == Filter::failed)
             visible = shown->status == CompressionHistoryStatus::failed;
         table_.setRowHidden(row, !visible);
-    }
+        anyVisible = anyVisible || visible;
+    }
+    const bool hasEntries = !store_.history().empty();
+    emptyLabel_.setText(emptyHint(store_.config().language, filter_, hasEntries));
+    emptyLabel_.setVisible(!anyVisible);
+    table_.setVisible(anyVisible);
+    details_.setVisible(anyVisible);
 }
 
 // -1 for a row without a first item, as for a row outside the table.
@@ -467,13 +486,17 @@
 }
 
 // render runs before show so the window never appears with stale rows. Focus goes to the table so
-// that Enter and the menu keys reach eventFilter.
+// that Enter and the menu keys reach eventFilter. When the filter leaves no row, the table is
+// hidden and focus goes to the popup, where the filter can be changed.
 void HistoryWindow::showWindow() {
     render();
     show();
     raise();
     activateWindow();
-    table_.setFocus();
+    if (table_.isHidden() && !store_.history().empty())
+        filterPopup_.setFocus();
+    else
+        table_.setFocus();
 }
 
 } // namespace velk
